When a contour benchmark reports a failure, it doesn't stop there. A failing rur-cli, compensation or transfer is repeated for the rest of the iterations, and failed preparation falls through into the code meant for a good session. Whether the drawing succeeded is a flag that each benchmark has to remember to test. The directly fed handshake also never checks that the transfer finished, although the one over the line does. Each benchmark should end at the failure it reports, and both handshake variants should be held to finishing. Benchmark names, arguments and message texts stay as they are.

The calls to `SkipWithError` in these benchmarks are written as if they left the function, but they do not. `SkipWithError` marks the run as failed and returns to its caller. Under a range-based loop over `state`, Google Benchmark leaves it to the benchmark to exit, so the loop keeps counting through its batch. The present lines never do that: each report is a single statement under an `if`, and control simply goes on to whatever follows.

The rur-cli benchmarks show the cost most plainly. Take a batch of 10 iterations in which the first `std::system` call returns a non-zero status. With the present lines the process is started 10 times, and if it keeps failing the same message is reported 10 times. With a `return` after the report it is started once and the benchmark is over. If the failure comes in a batch of one iteration, both versions start it once, so the gain lies in larger batches.

The compensation benchmark has the same shape, with a further twist. `PrepareSending` reports failure after a message that sets the error flag, and an error flag already set on entry stops the compensation. So once one iteration has failed on an error, the later ones probably fail as well without doing the work being measured. Nothing useful can come from them, and leaving at the first failure is the honest result.

Before the loop the situation is milder. After a skip, the range-based loop makes no iterations, so the present code is safe there, but only because of a library rule that the reader has to know. In the handshake benchmark, control even runs on to the counters with `frames` still 0. An explicit `return` says what is meant, and the library allows a benchmark to return early once it has been skipped.

The reason these checks are easy to get wrong is `DrawnSession`. Its constructor performs a step that can fail, and it leaves the outcome in the public member `drawn`. The type's name promises a drawn session whether or not there is one, and nothing reminds a new benchmark to look at the flag. In `BM_ConversionIntoFrames` it also sits beside a local `drawn`, which means something else: whether the sent path is drawn on the picture while it is converted.

I make the drawing an explicit step. The session, renamed `ContourSession`, sets up the workstation with the program's path in its constructor, and `Draw()` runs the draw command and returns its result. A benchmark then reads in the order things happen: create the session, draw, prepare the sending if needed, and leave if either step fails. The combined condition keeps its short circuit, so `PrepareSending` is still not called after a failed drawing. `Draw()` runs before the timed loop, as the constructor did, so it adds nothing to the measured time.

I considered throwing from the constructor, which would also get rid of the flag. But an exception would have to be caught in each benchmark to become a skip, and that is more machinery than the condition it replaces. A factory returning a null pointer on failure would need a heap allocation and a null test in the same places. A benchmark fixture class would fit the library, but it would put the fixture's name into the benchmark names, and anything that compares results by name would lose track of them.

The handshake benchmark needs a little more, because its timed loop holds two complete ways of running a transfer in one `if` and `else`. Only the branch over the line tests the outcome. The direct branch loops until `Ended()`, and that is also true for a transfer that was stopped or aborted. If the handshake ever stopped on the confirmation byte, the direct variant would report a short, fast run as if it were a good one.

I move each way into a small function that returns its frame count: `RunOverLine` and `FeedDirectly`. The loop picks one and then tests `handshake.state()` against `kFinished` once for both. `RunTransfer` returns true exactly when the last frame was accepted, which is what `kFinished` stands for, so the check over the line keeps its meaning although its return value is no longer used. The text "not finished" stays and now covers the direct variant too.

For a transfer of two frames the counts agree with those of today. Fed directly, the first 6 is the controller's start byte. Then two passes of send and confirm follow, the handshake ends as finished, and `FeedDirectly` returns 2. Over the line, `Write` is called once per frame because `ConfirmingLine` takes a whole frame at a time, so `line.frames` is 2 as well. The new state check passes in both cases, and the `frames` counter is 2 under the old lines and the new ones.

What is measured hardly moves. The frame source, the handshake, the line and the view are still built inside the iteration, as they are now. The one-byte confirmation array moves from outside the loop into `FeedDirectly`, which costs nothing noticeable next to a transfer of thousands of blocks. The state comparison is one test per transfer, not per frame. On a failed run the two counters are no longer set, which is right, since a skipped run has no figure per frame to offer.

There is no unit test to extend here, so the check is to run the benchmarks. All of them should complete without a skip under their present names, including the `/0` and `/1` variants, and the two handshake variants should show the same `frames` value. To see the failure path, pointing the command at a program file that does not exist should give one "rur-cli failed" after a single process start, even with a fixed count of several iterations.

@@ -49,7 +49,10 @@
   const std::string line = std::string(RUR_CLI_PATH) + " " + command + " '" + (Files().dir / "%1").string() +
                            "' --data '" + Files().dir.string() + "' >/dev/null 2>&1";
   for (auto _ : state) {
-    if (std::system(line.c_str()) != 0) state.SkipWithError("rur-cli failed");
+    if (std::system(line.c_str()) != 0) {
+      state.SkipWithError("rur-cli failed");
+      return;
+    }
   }
 }
 
@@ -59,24 +62,33 @@
 void BM_ConvertContoursThroughRurCli(benchmark::State& state) { ThroughRurCli(state, "convert"); }
 BENCHMARK(BM_ConvertContoursThroughRurCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-struct DrawnSession {
-  DrawnSession() : ws(dialogs, pump, {"", Files().dir.string()}) {
+// A workstation set up for the contour program, which is not drawn yet.
+struct ContourSession {
+  ContourSession() : ws(dialogs, pump, {"", Files().dir.string()}) {
     ws.LoadSettingsAtActivation();
     ws.ReplaceProgram((Files().dir / "%1").string());
+  }
+  // Runs the draw command; false when it showed an error.
+  bool Draw() {
     rur::DrawCommandView quiet;
-    drawn = rur::DrawProgram(ws, Files().program, false, quiet);
+    return rur::DrawProgram(ws, Files().program, false, quiet);
   }
   bench::NoDialogs dialogs;
   bench::NoPump pump;
   rur::Workstation ws;
-  bool drawn = false;
 };
 
 void BM_CompensationOfTheDrawnContours(benchmark::State& state) {
-  DrawnSession s;
-  if (!s.drawn) state.SkipWithError("the drawing failed");
+  ContourSession s;
+  if (!s.Draw()) {
+    state.SkipWithError("the drawing failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!rur::PrepareSending(s.ws)) state.SkipWithError("the compensation failed");
+    if (!rur::PrepareSending(s.ws)) {
+      state.SkipWithError("the compensation failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CompensationOfTheDrawnContours)->Unit(benchmark::kMillisecond);
@@ -85,8 +97,11 @@
 // (rur-cli convert).
 void BM_ConversionIntoFrames(benchmark::State& state) {
   const bool drawn = state.range(0) != 0;
-  DrawnSession s;
-  if (!s.drawn || !rur::PrepareSending(s.ws)) state.SkipWithError("drawing or compensation failed");
+  ContourSession s;
+  if (!s.Draw() || !rur::PrepareSending(s.ws)) {
+    state.SkipWithError("drawing or compensation failed");
+    return;
+  }
   for (auto _ : state) {
     rur::PrepareSentPicture(s.ws);
     transfer::FrameSource frames = rur::SentFrames(s.ws, drawn);
@@ -128,32 +143,48 @@
   void Progress(int) override {}
 };
 
+// Runs the started handshake over a ConfirmingLine; returns the frames
+// written to it.
+std::int64_t RunOverLine(transfer::Handshake& handshake, const data::RunPhase& phase) {
+  ConfirmingLine line;
+  QuietView view;
+  transfer::RunTransfer(handshake, line, phase, view);
+  return line.frames;
+}
+
+// Feeds the started handshake the same confirmations without a line;
+// returns the frames taken from it.
+std::int64_t FeedDirectly(transfer::Handshake& handshake) {
+  const std::uint8_t confirmation[] = {6};
+  std::int64_t frames = 0;
+  handshake.Received(confirmation);
+  while (!handshake.Ended()) {
+    handshake.Sent(handshake.Output().size());
+    handshake.Received(confirmation);
+    ++frames;
+  }
+  return frames;
+}
+
 // The handshake fed directly (0) or run over the line by RunTransfer (1);
 // the conversion into frames (without a picture) is part of both, so
 // BM_ConversionIntoFrames/0 is what the handshake adds to.
 void BM_HandshakeOverContours(benchmark::State& state) {
   const bool overLine = state.range(0) != 0;
-  DrawnSession s;
-  if (!s.drawn || !rur::PrepareSending(s.ws)) state.SkipWithError("drawing or compensation failed");
+  ContourSession s;
+  if (!s.Draw() || !rur::PrepareSending(s.ws)) {
+    state.SkipWithError("drawing or compensation failed");
+    return;
+  }
   std::int64_t frames = 0;
-  const std::uint8_t confirmation[] = {6};
   for (auto _ : state) {
     transfer::FrameSource source = rur::SentFrames(s.ws, false);
     transfer::Handshake handshake(source, {});
     handshake.Start();
-    if (overLine) {
-      ConfirmingLine line;
-      QuietView view;
-      if (!transfer::RunTransfer(handshake, line, rur::StateOf(s.ws).phase, view)) state.SkipWithError("not finished");
-      frames = line.frames;
-    } else {
-      frames = 0;
-      handshake.Received(confirmation);
-      while (!handshake.Ended()) {
-        handshake.Sent(handshake.Output().size());
-        handshake.Received(confirmation);
-        ++frames;
-      }
+    frames = overLine ? RunOverLine(handshake, rur::StateOf(s.ws).phase) : FeedDirectly(handshake);
+    if (handshake.state() != transfer::HandshakeState::kFinished) {
+      state.SkipWithError("not finished");
+      return;
     }
   }
   state.counters["frames"] = static_cast<double>(frames);
